SHEZ always lists the whole archive, and any word after the archive name is silently ignored. In a large archive, a few files are hard to find. Let the user give one wildcard after the archive, show it in the usage text and list heading, and report a failure when no member matches.

The command tail is split into words, but main only checks that there is at least one and then uses words[0]. RunArchiveWalk gets the literal "*.*" as its spec, so every name the walk offers to kTableSink matches, whatever else was typed. With an archive that holds READ.TXT and KOB.EXE, the command "SHEZ TOOLS.ZIP *.txt" lists both members today and gives no hint that the second word had no effect.

The walk already takes a spec, and the member step behind kTableSink matches names against it. I therefore only need to pass the user's wildcard instead of the constant. Filtering the finished table would be worse: non-matching members would use up the entries that SetUpTables allocates, and the count and byte total would need their own filter. ArchiveWalk documents its spec as upper case, so I convert the word with AsciiUpper, which platform/ascii.h already provides. In the example the spec becomes "*.TXT" and only READ.TXT is listed.

A narrowed list must not pass for the whole archive, so the heading names the wildcard, as in " Archive C:\DL\TOOLS.ZIP, members matching *.TXT". If nothing matches, a page with no members says little, so I report "No member of TOOLS.ZIP matches *.DOC" through ReportFailure, which returns 1. That check comes after the one for the archive library, because a library that failed to load is the more useful explanation. It applies only when a wildcard was given, so an empty archive named alone still gets its ordinary list.

Without a second word the spec stays "*.*" and the heading stays as it is. Words after the second are still ignored, but the heading shows which wildcard was applied. DOS rules probably hold for the member match as they do in MatchesFindSpec, where "*" alone matches only names without an extension. A test should pin down a lower-case wildcard, a wildcard without a match and its exit code, and unchanged output for an archive given alone.

@@ -3,6 +3,8 @@
 // archive library) with KOB's own archive readers.
 // On a terminal the list is a full screen the user pages through and leaves with Esc;
 // otherwise it is written as plain text.
+// A DOS wildcard after the archive ("SHEZ TOOLS.ZIP *.TXT") narrows the list to the
+// members whose names match it.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,7 +40,10 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> words = DosSplitCommandTail(DosCommandLine(argc, argv));
-  if (words.empty()) return ReportFailure("Usage: SHEZ archive");
+  if (words.empty()) return ReportFailure("Usage: SHEZ archive [wildcard]");
+  // The archive walk takes its wildcard in upper case.
+  const bool narrowed = words.size() > 1;
+  const std::string wildcard = narrowed ? AsciiUpper(words[1]) : "*.*";
   std::string full;
   if (DosQualifyPath(words[0].c_str(), &full) != kDosOk) return ReportFailure("Path not found");
   AsciiUpperInPlace(&full);
@@ -51,14 +56,18 @@
   if (!SetUpTables(kMaxMembers, 4)) return ReportFailure("Insufficient memory");
   SetSearchDirectory(full.substr(0, full.rfind('\\') + 1));
   MemberRecord member;
-  RunArchiveWalk(full.c_str(), &member, "*.*", archive, kTableSink, lister);
+  RunArchiveWalk(full.c_str(), &member, wildcard.c_str(), archive, kTableSink, lister);
   std::string problem;
   if (UnreadLibraryArchives(&problem) > 0)
     return ReportFailure("Cannot read " + words[0] + ": the archive library could not be loaded (" +
                          problem + ")");
 
   const FileTable& table = Tables();
-  std::vector<std::string> lines = {"", " Archive " + full, "",
+  if (narrowed && table.storedCount == 0)
+    return ReportFailure("No member of " + words[0] + " matches " + wildcard);
+  std::string heading = " Archive " + full;
+  if (narrowed) heading += ", members matching " + wildcard;
+  std::vector<std::string> lines = {"", heading, "",
                                     "         SIZE  DATE        TIME   NAME"};
   uint64_t total = 0;
   for (int i = 0; i < table.storedCount; ++i) {
